KvEnableIMUMode, KvRebootIMUMode and KvEnableIMUSelfTestMode take any integer cast to their mode enumeration and hand it on to the camera, so a mistaken value can reach the board's IMU as a mode request. These three calls should refuse a value that the enumeration does not name. They should answer -1 and log an error that gives the function and the number. Named modes, including NOT_ALLOWED, must work as before.

The three entries that switch the IMU check only the camera. Once RequireMakerCamera yields a maker camera, KvEnableIMUMode, KvRebootIMUMode and KvEnableIMUSelfTestMode pass mode to the camera's method as it came. Both enumerations have int32_t as their underlying type, so a caller can legally cast any int to them, for example a number from a configuration file or a binding. The type therefore promises less than it seems to. Whether each camera class tests the value itself still has to be checked, but the public entry should not depend on that.

Take static_cast<KV_IMU_MODE>(7) on a maker camera. Today KvEnableIMUMode calls maker->EnableIMUMode with 7, and the result is whatever that method makes of it. With the check, the method is not called, the entry answers -1, and the log holds "KvEnableIMUMode: Invalid IMU Mode: 7". KV_IMU_MODE::ISPU, which is 1, passes the check and reaches the camera exactly as it does now.

I compare against the enumerators by name instead of testing a numeric range, because a range would silently admit a number that falls between two values if the enumeration ever gets a gap. Two overloads of one predicate cover the two enumerations, and a small template does the refusal, so the message is written once. The alternative is to check inside the camera classes, but that would repeat the test in each override of these virtual methods. The public entry is the one point that such a call passes whatever the camera is. Logging through KvLogger::error also matters for KvGetLastError, since an error logged during a public call becomes the reason kept for that thread. The caller thus learns why the answer is -1.

The order of the checks is deliberate. The camera comes first, so a null handle or a camera of another kind still gives its single error record and -1, even when the mode is wrong too. The mode is judged only when there is a camera to receive it. NOT_ALLOWED needs care because its name reads like something to reject. It is a declared value of KV_IMU_SELF_TEST_MODE, and existing tests pass it to KvEnableIMUSelfTestMode, so it has to go through to the camera. The comment above the entries says that the camera's own method gives the result for any accepted camera. That stops being true for these three entries, so the comment has to mention the mode check.

A test should pin down that 3 and -1 cast to KV_IMU_MODE, and 4 cast to KV_IMU_SELF_TEST_MODE, give -1 without the camera's method being called, and that the logged text carries the function name and the number. It should also confirm that each named value still reaches the camera, and that a null camera combined with a bad mode logs only the invalid camera pointer.

@@ -3,23 +3,50 @@
 
 #include "api/KvCameraChecks.h"
 #include "camera/KvKaveloCamera.h"
+#include "foundation/KvLogger.h"
 #include "foundation/KvPublicCall.h"
+
+namespace {
+
+// Whether mode is a value its enumeration names; a caller can cast any int to either type.
+bool IsNamedMode(KV_IMU_MODE mode)
+{
+    return mode == KV_IMU_MODE::DISABLE || mode == KV_IMU_MODE::ISPU || mode == KV_IMU_MODE::SELF_TEST;
+}
+
+bool IsNamedMode(KV_IMU_SELF_TEST_MODE mode)
+{
+    return mode == NORMAL || mode == POSITIVE || mode == NEGATIVE || mode == NOT_ALLOWED;
+}
+
+// True for a named mode; any other is logged once at error level with its number.
+template <class Mode>
+bool RequireNamedMode(Mode mode, const char* functionName)
+{
+    if (IsNamedMode(mode))
+        return true;
+    KvLogger::error("{}: Invalid IMU Mode: {}", functionName, static_cast<int>(mode));
+    return false;
+}
+
+}  // namespace
 
 // Every IMU entry here has one shape: RequireMakerCamera logs once and yields empty for a null
 // handle or a camera that is not a KvKaveloCamera, and the entry answers -1; otherwise the
-// camera's own method gives the result.
+// camera's own method gives the result. The entries that set a mode also answer -1, without
+// calling the camera's method, for a mode that RequireNamedMode refuses.
 int KvEnableIMUMode(std::shared_ptr<KvCamera> camera, KV_IMU_MODE mode)
 {
     KvPublicCall call;
     auto maker = RequireMakerCamera(camera, "KvEnableIMUMode");
-    return call.Result(maker ? maker->EnableIMUMode(mode) : -1);
+    return call.Result(maker && RequireNamedMode(mode, "KvEnableIMUMode") ? maker->EnableIMUMode(mode) : -1);
 }
 
 int KvRebootIMUMode(std::shared_ptr<KvCamera> camera, KV_IMU_MODE mode)
 {
     KvPublicCall call;
     auto maker = RequireMakerCamera(camera, "KvRebootIMUMode");
-    return call.Result(maker ? maker->RebootIMUMode(mode) : -1);
+    return call.Result(maker && RequireNamedMode(mode, "KvRebootIMUMode") ? maker->RebootIMUMode(mode) : -1);
 }
 
 // On a refused camera data is not touched, so the caller's vector keeps whatever it held; mode is
@@ -66,7 +93,9 @@
 {
     KvPublicCall call;
     auto maker = RequireMakerCamera(camera, "KvEnableIMUSelfTestMode");
-    return call.Result(maker ? maker->EnableIMUSelfTestMode(mode) : -1);
+    // NOT_ALLOWED is a named mode too: it goes to the camera like the others.
+    const bool accepted = maker && RequireNamedMode(mode, "KvEnableIMUSelfTestMode");
+    return call.Result(accepted ? maker->EnableIMUSelfTestMode(mode) : -1);
 }
 
 // This entry only reads the self-test data; it does not call EnableIMUSelfTestMode itself.
